A motion_builder should give a well-formed motion however its calls are combined. Today, setting the same morph twice at one frame stores two keys there, and which weight comes last after sorting is not defined. The later weight should win, leaving one key per morph and frame, as bones already have. Calling done a second time also reports key counts that are too high and keeps the first call's end marker. It should be possible to call done repeatedly, at any length and after adding more keys, with correct counts each time and the builder's own data left unchanged.

The builder treats its two kinds of track differently. For bones, key() looks for a keyframe at the requested frame and returns it if it exists, so a track filled through the builder never holds two keys for one frame. For morphs, face ends with a plain push_back of {frame, weight}, and its own comment says that a key is appended even if one already sits at that frame. Nothing later in done merges those keys, because done only sorts and counts them.

That matters because of the sort. The comparison looks at frame alone, and std::sort is not stable, so two morph keys with the same frame may end up in either order. If one of them says 0.6 and the other says 0, the weight that playback sees at that frame depends on how the library happens to arrange equal elements. Code that interpolates between neighbouring keys probably also has to cope with a span of zero frames, which no author of a motion intends.

The second weakness is in done. It writes into data directly: it may add a センター key at length, it sets last_frame, and it adds each track's size to bone_keyframe_count and morph_keyframe_count with +=. The builder is therefore altered by the call, and a second call starts from the altered state. The header comment admits this by saying that done is called once, but nothing in the interface enforces it, and the chained style makes it natural to build a motion, take a short version, extend it and take a longer one.

A concrete case shows both effects of done. Take a builder with a single rotation of 右腕 at frame 10, then call done(60) followed by done(90). At present the first call adds a センター key at 60 and returns a bone count of 2. The second call finds no key at 90, adds another センター key there, and adds 3 to the existing 2, so it reports 5 bone keys while the tracks hold 3. It also keeps the marker at 60, which has no meaning in a motion of 90 frames. With the new code the first call returns the same motion as before, and the second returns keys at 10 and 90 with a count of 2.

For morphs, take face("お", 45, 0.6f) followed by face("お", 45, 0). The present code stores two keys at 45 and counts both. The new code finds the key at 45 on the second call and overwrites its weight, so the track holds one key with weight 0 and contributes 1 to the count. I choose the later call as the winner because a chain reads from left to right, and because returning the existing key for assignment is how bones already behave.

The find-or-make step is the same for both key types, so I put it into a small template, key_at, which takes the vector of keys, the frame and a fresh key to use if none exists. The bone side passes a bone_keyframe whose four curves are set to ease, and the morph side passes a default morph_keyframe. Every new bone key still gets the same curve, and an existing key is returned untouched, so a rotation and a move at one frame still share a keyframe.

I could instead insert keys in frame order and drop the sort from done. That would allow a binary search, but it would rely on the keys already being sorted, and data is a public member that somebody could fill directly in another order. Tracks written by hand hold few keys, so a linear search costs little. Keeping the search linear and the sort at the end avoids a new precondition.

Another option is to let face append as it does now and to remove duplicates in done. That would need a stable sort and then a pass that keeps the last key of each run, which is more work for the same result. It would also leave data holding duplicates until done runs. Resolving the conflict where the weight is set is simpler and keeps the rule next to the call it concerns.

For done, resetting the two counts to zero before the loops would fix the totals but not the leftover marker. Removing the marker afterwards is awkward too, since it may have created its track. Copying the builder at the start solves both: the marker goes in through finished.turn, so it is still built by the same path and gets the same curve, and the copy is discarded when the call returns. The cost is one more copy of a small structure.

The sorting and counting loops for bones and morphs are identical apart from the element type, so I give them one helper, sort_and_count, that returns the total. done then assigns the totals instead of adding to whatever was there. This also corrects the counts when data starts out with nonzero counts, for example because a motion was read into it first.

Some things must not move. The marker test still looks only at bone keys, so a morph key at the last frame still leads to a センター key. Changing that would alter motions that callers already produce. The callers finish with a single done and use what it returns, so their results stay the same unless they set a morph twice at one frame. One visible difference is that data no longer carries the marker, the counts or last_frame after done. Any code that reads data instead of the returned motion would have to be checked, though I expect there is none.

Tests should pin down that two face calls on the same morph and frame give one key with the second weight and a count of 1, and that different frames or different morphs stay separate. For done, I would compare done(60) called twice and expect equal counts and tracks, then check done(60) followed by done(90) for the absence of a marker at 60. A last case should add a key between two calls and confirm that the second result includes it while the first is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Collects bone and morph keyframes into one motion_data through chained calls. turn and move go
  * through key(), which finds or makes the single keyframe for a bone and frame, so a rotation and
- * a move at the same frame share one key. face appends morph keys without merging them. done runs
- * last: it adds each track's size to the key counts, so it is called once.
+ * a move at the same frame share one key. face keeps one key per morph and frame as well, and a
+ * later weight replaces the earlier one. done works on a copy, so it leaves the builder as it was
+ * and can be called again, also after more keys have been added.
  */
 #include "motion_builder.h"
 
@@ -17,6 +18,29 @@
 const bezier ease{40, 0, 87, 127};
 // Multiplying degrees by this gives radians, so 90 becomes pi/2.
 constexpr float degrees = pi / 180.0f;
+
+// The key at this frame. If there is none yet, fresh is added at the end with its frame set. The
+// returned reference is used right away, because a later push_back can move the vector.
+template <typename Key>
+Key& key_at(std::vector<Key>& keys, std::uint32_t frame, Key fresh) {
+    for (auto& k : keys)
+        if (k.frame == frame) return k;
+    fresh.frame = frame;
+    keys.push_back(fresh);
+    return keys.back();
+}
+
+// Keys are added in any frame order, so each track is sorted by frame here. Returns the number of
+// keys in all the tracks together.
+template <typename Track>
+std::size_t sort_and_count(std::vector<Track>& tracks) {
+    std::size_t count = 0;
+    for (auto& t : tracks) {
+        std::sort(t.keys.begin(), t.keys.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
+        count += t.keys.size();
+    }
+    return count;
+}
 }  // namespace
 
 // A linear search by name adds the track on first use. The returned reference is used right away,
@@ -31,14 +55,9 @@
 // Reusing the key already at this frame is what lets turn and move on the same bone and frame fill
 // in one keyframe.
 bone_keyframe& motion_builder::key(const std::string& bone, std::uint32_t frame) {
-    bone_track& t = track(bone);
-    for (auto& k : t.keys)
-        if (k.frame == frame) return k;
-    bone_keyframe k;
-    k.frame = frame;
-    k.curve_x = k.curve_y = k.curve_z = k.curve_rotation = ease;
-    t.keys.push_back(k);
-    return t.keys.back();
+    bone_keyframe fresh;
+    fresh.curve_x = fresh.curve_y = fresh.curve_z = fresh.curve_rotation = ease;
+    return key_at(track(bone).keys, frame, fresh);
 }
 
 motion_builder& motion_builder::turn(const std::string& bone, std::uint32_t frame, float x, float y, float z) {
@@ -51,8 +70,8 @@
     return *this;
 }
 
-// The loop does not stop at the first match, so the last track with this name is used. A key is
-// appended even if one already sits at this frame.
+// The loop does not stop at the first match, so the last track with this name is used. A later
+// weight for the same morph and frame replaces the earlier one.
 motion_builder& motion_builder::face(const std::string& morph, std::uint32_t frame, float weight) {
     morph_track* t = nullptr;
     for (auto& m : data.morphs)
@@ -61,7 +80,7 @@
         data.morphs.push_back({morph, false, {}});
         t = &data.morphs.back();
     }
-    t->keys.push_back({frame, weight});
+    key_at(t->keys, frame, morph_keyframe{}).weight = weight;
     return *this;
 }
 
@@ -85,24 +104,20 @@
 }
 
 motion_data motion_builder::done(std::uint32_t length) {
+    // The end marker, the order and the counts go into a copy, so the next call starts from the
+    // builder's own keys again.
+    motion_builder finished = *this;
     // A key at the last frame marks the motion's length even when nothing moves then.
     bool marked = false;
     // Only bone keys are checked. A morph key at the last frame does not count, so a center
     // rotation key is added then.
     for (auto& t : data.bones)
         for (auto& k : t.keys) marked = marked || k.frame == length;
-    if (!marked) turn("センター", length, 0);
-    data.last_frame = length;
-    for (auto& t : data.bones) {
-        // The builders add keys in any frame order, so each track is sorted by frame here.
-        std::sort(t.keys.begin(), t.keys.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
-        data.bone_keyframe_count += t.keys.size();
-    }
-    for (auto& t : data.morphs) {
-        std::sort(t.keys.begin(), t.keys.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
-        data.morph_keyframe_count += t.keys.size();
-    }
-    return data;
+    if (!marked) finished.turn("センター", length, 0);
+    finished.data.last_frame = length;
+    finished.data.bone_keyframe_count = sort_and_count(finished.data.bones);
+    finished.data.morph_keyframe_count = sort_and_count(finished.data.morphs);
+    return finished.data;
 }
 
 }  // namespace figure
